The consent query tests are slower than they need to be. Each of the twenty expected answers runs as its own test and pays for a complete fixture, although nine of them ask about the same full platform state and six more share two other states. Set up each distinct state once and check all of its answers there. Every query and expected answer must stay, and a failure must still say which query went wrong. Tests may be named after the state instead of the query. This keeps the suite cheap as more queries are added.

The table holds twenty `QueryCase` rows, and each row carries its own `given` state, one query and one expected answer. `TEST_P` turns every row into a separate test, so the whole fixture is built and torn down twenty times. The query itself is a single call to `GetConsent`, so nearly all of the work in each test is probably preparation.

That preparation is not small. `ConsentFixture` owns a loopback HTTP server that runs in threads of its own, and its set-up registers the UI, media, localization and consent types. The module fixture beneath it makes a temporary folder, opens the settings store there and deletes the folder afterwards. This is the hot path of these tests, and the number of rows multiplies it.

The rows use only eight distinct states. `kPlatform` appears in nine rows, `kBypassed` and `kNoService` in three each, and `kNotRequired`, `kNoMap`, `kNoTcf`, `kNoInterest` and `kNoAtp` in one each. Twelve of the twenty set-ups therefore rebuild a state that another row has already described. The cause is the shape of the table: a row has room for one query, so a second question about the same state needs a second fixture.

I will split the row in two. `QueryCase` keeps the name, the function and the expected answer, and a new `StateCase` holds a name, the `World` and a vector of queries. The test body still builds the state from `c.given` as it does now, and then loops over `c.queries`. The number of fixtures follows the number of states, which falls from twenty to eight, and another question about an existing state costs just one more call.

Two examples show the difference. `ProviderConsented` calls `Provider(35)` and expects `Yes`, while `ProviderNotConsented` calls `Provider(9)` and expects `No`, both on `kPlatform` with the provider list {1, 35}. Today they are two tests with two fixtures that load the same list. Afterwards both calls run in the `Platform` test against one loaded list, with the same expected answers, alongside the seven other queries for that state.

I considered going further and running all eight states in a single test, but the manager makes that unsafe. `RegisterService` keeps the first service and ignores later ones, so a second fake with another map or another `ConsentRequired` value would not take effect. A state without a service would also have to undo the earlier registration. Sharing the fixture across tests through static suite set-up has a similar problem, because the module fixture deliberately resets the framework's statics around each test. One fixture per state keeps that isolation where it matters.

Sharing a set-up is sound only if a query leaves the manager's answers alone. The `GetConsent` overloads are lookups that return a `UserResponse`, so I expect them only to read, though their implementation still has to be checked for this. If one of them did change state, a later query in the same test could give a different answer. I would count that as a defect worth finding, and separate fixtures could not reveal it.

Diagnosis needs care, because a test name no longer identifies the query. I keep each query's present name, such as `TemplateDeclined`, and stream it into the `EXPECT_EQ` message. If the declined Facebook entry came back as `Unknown`, today's failing test ends in `Answers/TemplateDeclined`; afterwards it ends in `Answers/Platform` and the message says `TemplateDeclined`. `EXPECT_EQ` does not stop the test, so one wrong answer does not hide the remaining queries of that state. Using `ASSERT_EQ` here would lose that.

There is a cost: a filter can now select a state but not a single query, and any script that filters on the old test names has to use the state names. I accept this because the most populated state has nine short calls, and running all of them is cheaper than one extra fixture. The suffix rule, unique and free of spaces, moves to the state's name along with `PrintTo`, since `StateCase` is now the test parameter. Query names no longer have to satisfy gtest, only tell the queries of a state apart.

What has to be pinned down is that nothing gets lost in the regrouping. All twenty queries must reappear with the same arguments, the same expected response and the same state as before: three bypassed, three without a service, five in states of their own and nine on the full platform. The comments on the table's rules remain true, because which rule wins does not depend on the grouping. The opening comment and the one above `QueryCase` describe one query per row, so both have to change with the structure.

@@ -1,7 +1,8 @@
 /*
  * Checks what the consent manager answers for a template id, a vendor with purposes and an ad
- * provider id. Each row pairs a described state with a query and the expected answer; the test
- * body builds that state in the manager and runs the query last. The named states differ from the
+ * provider id. Each row pairs a described state with its queries and their expected answers; the
+ * test body builds that state in the manager once, then runs the queries in order. Queries about
+ * one state share a row, since each row pays for a whole fixture. The named states differ from the
  * full platform by the flags they switch off or on, so a changed answer can be traced to those
  * flags.
  */
@@ -48,14 +49,22 @@
 const World kNoService = kNoMap.With(&World::service, false).With(&World::tcf, false).With(&World::atp, false);
 
 // The query is stored as a function because the table is built before the test body has set up the
-// manager; calling it there would ask too early. The name doubles as the test's suffix, so it must
-// be unique and free of spaces.
+// manager; calling it there would ask too early. The name goes into the failure message, where it
+// tells the queries of one state apart.
 struct QueryCase {
-    friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::function<UserResponse()> query;
+    UserResponse expected;
+};
+
+// A state and everything asked in it. A query must not change the answer to the next one, so they
+// can share one set-up. The name doubles as the test's suffix, so it must be unique and free of
+// spaces.
+struct StateCase {
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
     World given;
-    std::function<UserResponse()> query;
-    UserResponse expected;
+    std::vector<QueryCase> queries;
 };
 
 UserResponse Template(const std::string& id) { return Manager::GetConsent(id); }
@@ -64,10 +73,10 @@
 // passes an id together with purposes.
 UserResponse Provider(uint64_t id) { return Manager::GetConsent(id); }
 
-class GetConsentTest : public ConsentFixture, public ::testing::WithParamInterface<QueryCase> {};
+class GetConsentTest : public ConsentFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(GetConsentTest, Answers) {
-    const QueryCase& c = GetParam();
+    const StateCase& c = GetParam();
     Manager::IsConsentStructureBypassed(c.given.bypass);
     if (c.given.service) {
         auto fake = RegisterFake();
@@ -87,7 +96,7 @@
         Manager::TcfMap(tcf);
     }
     if (c.given.atp) Manager::AtpMap(std::vector<uint64_t>{1, 35});
-    EXPECT_EQ(c.query(), c.expected);
+    for (const QueryCase& q : c.queries) EXPECT_EQ(q.query(), q.expected) << q.name;
 }
 
 // The rows also fix which rule wins. Facebook is declined in the map, yet bypass, no service and
@@ -97,27 +106,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, GetConsentTest,
     ::testing::Values(
-        QueryCase{"TemplateBypassed", kBypassed, [] { return Template("Facebook"); }, UserResponse::Yes},
-        QueryCase{"TemplateWithoutService", kNoService, [] { return Template("Facebook"); }, UserResponse::Yes},
-        QueryCase{"TemplateNotRequiredHere", kNotRequired, [] { return Template("Facebook"); }, UserResponse::Yes},
-        QueryCase{"TemplateWithoutMap", kNoMap, [] { return Template("Adjust"); }, UserResponse::Unknown},
-        QueryCase{"TemplateConsented", kPlatform, [] { return Template("Adjust"); }, UserResponse::Yes},
-        QueryCase{"TemplateDeclined", kPlatform, [] { return Template("Facebook"); }, UserResponse::No},
-        QueryCase{"TemplateNotInMap", kPlatform, [] { return Template("Other"); }, UserResponse::Unknown},
-        QueryCase{"VendorBypassed", kBypassed, [] { return Vendor({1}); }, UserResponse::Yes},
-        QueryCase{"VendorWithoutService", kNoService, [] { return Vendor({1}); }, UserResponse::Yes},
-        QueryCase{"VendorWithoutTcf", kNoTcf, [] { return Vendor({1}); }, UserResponse::Unknown},
-        QueryCase{"VendorUnknownToTcf", kPlatform, [] { return Manager::GetConsent(1, {1}); }, UserResponse::No},
-        QueryCase{"VendorWithNoPurposes", kPlatform, [] { return Vendor({}); }, UserResponse::No},
-        QueryCase{"VendorConsentAndInterest", kPlatform, [] { return Vendor({1, 3}); }, UserResponse::Yes},
-        QueryCase{"VendorWithoutInterest", kNoInterest, [] { return Vendor({1, 3}); }, UserResponse::No},
-        QueryCase{"VendorStopsAtFirstMissingPurpose", kPlatform, [] { return Vendor({2, 1}); }, UserResponse::No},
-        QueryCase{"ProviderBypassed", kBypassed, [] { return Provider(1); }, UserResponse::Yes},
-        QueryCase{"ProviderWithoutService", kNoService, [] { return Provider(9); }, UserResponse::Yes},
-        QueryCase{"ProviderWithoutAtp", kNoAtp, [] { return Provider(1); }, UserResponse::Unknown},
-        QueryCase{"ProviderConsented", kPlatform, [] { return Provider(35); }, UserResponse::Yes},
-        QueryCase{"ProviderNotConsented", kPlatform, [] { return Provider(9); }, UserResponse::No}),
-    [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+        StateCase{"Bypassed", kBypassed,
+                  {QueryCase{"TemplateBypassed", [] { return Template("Facebook"); }, UserResponse::Yes},
+                   QueryCase{"VendorBypassed", [] { return Vendor({1}); }, UserResponse::Yes},
+                   QueryCase{"ProviderBypassed", [] { return Provider(1); }, UserResponse::Yes}}},
+        StateCase{"NoService", kNoService,
+                  {QueryCase{"TemplateWithoutService", [] { return Template("Facebook"); }, UserResponse::Yes},
+                   QueryCase{"VendorWithoutService", [] { return Vendor({1}); }, UserResponse::Yes},
+                   QueryCase{"ProviderWithoutService", [] { return Provider(9); }, UserResponse::Yes}}},
+        StateCase{"NotRequired", kNotRequired,
+                  {QueryCase{"TemplateNotRequiredHere", [] { return Template("Facebook"); }, UserResponse::Yes}}},
+        StateCase{"NoMap", kNoMap,
+                  {QueryCase{"TemplateWithoutMap", [] { return Template("Adjust"); }, UserResponse::Unknown}}},
+        StateCase{"NoTcf", kNoTcf,
+                  {QueryCase{"VendorWithoutTcf", [] { return Vendor({1}); }, UserResponse::Unknown}}},
+        StateCase{"NoInterest", kNoInterest,
+                  {QueryCase{"VendorWithoutInterest", [] { return Vendor({1, 3}); }, UserResponse::No}}},
+        StateCase{"NoAtp", kNoAtp,
+                  {QueryCase{"ProviderWithoutAtp", [] { return Provider(1); }, UserResponse::Unknown}}},
+        StateCase{"Platform", kPlatform,
+                  {QueryCase{"TemplateConsented", [] { return Template("Adjust"); }, UserResponse::Yes},
+                   QueryCase{"TemplateDeclined", [] { return Template("Facebook"); }, UserResponse::No},
+                   QueryCase{"TemplateNotInMap", [] { return Template("Other"); }, UserResponse::Unknown},
+                   QueryCase{"VendorUnknownToTcf", [] { return Manager::GetConsent(1, {1}); }, UserResponse::No},
+                   QueryCase{"VendorWithNoPurposes", [] { return Vendor({}); }, UserResponse::No},
+                   QueryCase{"VendorConsentAndInterest", [] { return Vendor({1, 3}); }, UserResponse::Yes},
+                   QueryCase{"VendorStopsAtFirstMissingPurpose", [] { return Vendor({2, 1}); }, UserResponse::No},
+                   QueryCase{"ProviderConsented", [] { return Provider(35); }, UserResponse::Yes},
+                   QueryCase{"ProviderNotConsented", [] { return Provider(9); }, UserResponse::No}}}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace ConsentTest
